When a draft is decoded, mood, weather, health and day colour are each handled in three separate steps, so a field is easily forgotten in one of them. Handle each of these numbers in a single step, with the same drafts accepted and refused as today.

In `decode`, each of the four small numbers appears three times: it is read into a local `std::optional<int>`, tested for presence in the long condition, and dereferenced into its `DayDraft` member. The three steps lie apart, and the compiler does not connect them. If someone adds a number and forgets the presence test, `decode` dereferences an empty optional. If they forget the assignment, the member silently keeps its default. The optionals serve no other purpose here, because each one is only tested and then copied.

I want the helper to write straight into the member and return whether it succeeded, so that key, check and destination stand in one expression. `smallNumberOf` therefore becomes `readSmallNumber`, which takes an `int&` and returns `bool`. `dayColor` is a `qint32`, which is the same type as `int` in Qt, so it binds to that reference too. A table of keys and member pointers would also remove the repetition, but it is a lot of machinery for four fields. `day` and the body size stay as optionals, because `day` goes through `isCalendarDay` and the size is compared with the actual body rather than stored.

The `DayDraft` now has to be declared before the condition, and it may be partly filled when a later field fails. That is harmless, because it is a local variable and the failure path returns `std::nullopt`. The helper leaves its target untouched when it returns false. The range check against `qint32` remains as it is.

With `mood=2`, the present lines produce an optional holding 2 and copy it later, while the new lines set `draft.mood` to 2 during the check. With `health=3000000000`, the value exceeds the `qint32` maximum, so the helper yields nothing today and false afterwards, and `decode` returns `std::nullopt` both times. The existing tests already decode a good draft and refuse cut-off ones. A useful test would give the four numbers distinct values and compare the whole `DayDraft`, since swapped members are the mistake this form still allows.

@@ -49,12 +49,14 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-std::optional<int> smallNumberOf(const QHash<QByteArray, QByteArray>& values, const QByteArray& key)
+// Reads a 32-bit number into `field`; false, with `field` as it was, when there is none.
+bool readSmallNumber(const QHash<QByteArray, QByteArray>& values, const QByteArray& key, int& field)
 {
     const std::optional<qint64> value = numberOf(values, key);
     if (!value || *value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return int(*value);
+        return false;
+    field = int(*value);
+    return true;
 }
 
 // A day the calendar can show.
@@ -104,22 +106,17 @@
     if (!header || numberOf(*header, FormatKey) != FormatVersion)
         return std::nullopt;
     const std::optional<qint64> day = numberOf(*header, "day");
-    const std::optional<int> mood = smallNumberOf(*header, "mood");
-    const std::optional<int> weather = smallNumberOf(*header, "weather");
-    const std::optional<int> health = smallNumberOf(*header, "health");
-    const std::optional<int> dayColor = smallNumberOf(*header, "daycolor");
     const std::optional<qint64> bodySize = numberOf(*header, "body");
     const QByteArray body = bytes.mid(headerEnd + 2);
-    if (!day || !isCalendarDay(*day) || !mood || !weather || !health || !dayColor ||
-        !header->contains("title") || bodySize != body.size())
+    DayDraft draft;
+    if (!day || !isCalendarDay(*day) || !header->contains("title") || bodySize != body.size() ||
+        !readSmallNumber(*header, "mood", draft.mood) ||
+        !readSmallNumber(*header, "weather", draft.weather) ||
+        !readSmallNumber(*header, "health", draft.health) ||
+        !readSmallNumber(*header, "daycolor", draft.dayColor))
         return std::nullopt;
-    DayDraft draft;
     draft.daySerial = *day;
     draft.title = QString::fromUtf8(QByteArray::fromPercentEncoding(header->value("title")));
-    draft.mood = *mood;
-    draft.weather = *weather;
-    draft.health = *health;
-    draft.dayColor = *dayColor;
     draft.body = body;
     return draft;
 }
